The gravity motion test keeps the emitter at (500, 500) for all of its 60 frames. A particle whose origin followed the emitter would therefore look exactly like one that keeps the place where it was born. Effects attached to moving nodes depend on that difference. Please let the gravity motion cases describe an emitter that moves between frames, and add cases that do so. Radius mode should be covered with a moving emitter too, and so should a steady stream of births along a path. The existing cases must keep their expected values.

GravityMotion steps its emitter with run(emitter, 60, {500, 500}) and then expects p.origin to equal Vec2(500, 500). Because run passes the same origin to every update, that last check cannot tell two behaviours apart. A particle that stores its origin once at birth ends with (500, 500), and so does a particle whose origin is overwritten in every frame. The check proves that the origin is recorded, but not that it is kept.

The distinction matters because the Particle struct documents origin as the emitter's position when the particle was spawned, and position as relative to that origin. The drawing side decides how far the origin still counts, and ParticlePositionType lists the ways in which particles follow a node that moves. If the stored origin drifted along with the emitter, particles meant to stay where they were emitted would be dragged behind the node, and this test would still pass.

The direct solution is to give GravityCase one more field, the distance that the emitter moves from one frame to the next. It goes last and has a default of zero, so the existing initialisers remain valid and their cases still run with an emitter that stands still. The alternative is to make the test itself always move the emitter. That takes fewer lines, but it gives up the stationary case, and a failure would no longer show whether the motion or the moving emitter is at fault.

The run helper takes one fixed origin, so it cannot express a path. I do not want to change it, because it lives in the shared support header. Calling run with a single frame inside each test would work, but it would repeat the same loop. A small local helper, runTravelling, takes a starting place and a step and calls update once per frame. Frame i uses from + step * float(i), so frame 0 is exactly at from. With a zero step, every frame gets the same origin that run passes today.

Take straight_right as an example. The particle moves at speed 100 for one second, so its expected offset is (100, 0). Today all 60 updates receive (500, 500), and an origin that was rewritten in each frame would still compare equal. In the moving variant the step is (5, 0), so the last update receives 500 + 59 * 5 = 795 for x. A rewritten origin would then be (795, 500) and fail against (500, 500), while a correct one passes. The expected offset remains (100, 0), because position is relative to the place of birth.

The radial case deserves a moving variant as well. Radial acceleration needs a direction, and that direction must come from the particle's own offset and not from the emitter's current place. I reuse the numbers of radial_push, with an expected x of 10 + 20 * 59 / 120, about 19.83, and let the emitter move by (-20, 8) per frame. If the push were measured from the emitter, its direction would change as the emitter moved away, and the result would miss the 1e-3 tolerance. The declaration of move takes only a particle and dt, so today's emitter has no current origin to use there.

Radius mode computes its motion differently, so the gravity cases say nothing about it. One separate test is enough, and it avoids adding a field to RadiusCase for a single use. A constant radius of 100 turning by 90 degrees per second from angle 0 ends at (0, -100) after 60 frames. The test expects that offset and an origin of (500, 500), although the emitter has moved by (-20, 8) in every frame. I use a tolerance of 1e-2 because the angle is summed over 60 steps.

A single particle also cannot show that later births pick up the new place. For that I let a stream of 120 particles per second run for one second and give every frame its own place. After each update, the number of particles whose origin equals the current place must match the growth in count(). An older particle that followed the emitter would make the first number too large, and a new particle with a stale origin would make it too small.

That comparison is valid only if no particle dies or is refused during the test. The definition gives each particle ten seconds of life, which outlasts the one second of stepping, and a pool of 200 leaves room for about 120 births. I avoid relying on the order of particles() and on an exact number of births per frame, since neither is promised. A final check for more than 60 particles keeps the test from passing with hardly any births.

Two comments need attention. The one on the expected field says that the emitter stands at (500, 500), which is no longer true for the moving cases, so it should say that the emitter starts there. The overview at the top of the file should mention the moving emitter as well. The change stays inside the tests, and the emitter itself needs no change.

@@ -4,7 +4,8 @@
  * both helpers turn them into an emitter. The motion tests use a single particle without variance,
  * so the result is exact; the others seed the random numbers or check limits that hold for any
  * draw. Later tests cover the life of a whole system: emitting, ending, stopping, resetting,
- * repeating under a seed and surviving a huge step.
+ * repeating under a seed and surviving a huge step. Where a test moves the emitter between frames,
+ * the particles must keep the place of their birth.
  */
 #include <cmath>
 #include <fstream>
@@ -30,14 +31,24 @@
     return ParticleEmitter(d ? std::move(*d) : ParticleDefinition{});
 }
 
+// Like run(), but the emitter moves by `step` between frames. The first frame is at `from`, so a
+// particle born in it has exactly that origin.
+void runTravelling(ParticleEmitter& emitter, int frames, Vec2 from, Vec2 step) {
+    for (int i = 0; i < frames; ++i)
+        emitter.update(kFrame, from + step * float(i));
+}
+
 // After one second at 1/60 s (semi-implicit Euler, the particle moves in the
 // frame it is born): n*dt = 1 and dt^2 * n(n+1)/2 = 61/120.
 struct GravityCase {
     const char* name;
     float angle, speed, gravityX, gravityY, radial, tangential, yFlip;
-    // Relative to the particle's origin, not to the world: the emitter stands at (500, 500) in the
+    // Relative to the particle's origin, not to the world: the emitter starts at (500, 500) in the
     // test, yet "straight_right" expects (100, 0).
     Vec2 expected;
+    // How far the emitter moves from one frame to the next. It must not change the expected values,
+    // as the particle belongs to the place of its birth.
+    Vec2 travel = {};
 };
 
 // gtest finds this by argument type and prints the name; without it a failing case would be shown
@@ -59,7 +70,7 @@
                                   .real("tangentialAcceleration", c.tangential)
                                   .real("yCoordFlipped", c.yFlip)
                                   .str());
-    run(emitter, 60, {500, 500});
+    runTravelling(emitter, 60, {500, 500}, c.travel);
     // Must stop here if the particle is missing, since the next line takes the first element.
     ASSERT_EQ(emitter.count(), 1);
     const Particle& p = emitter.particles()[0];
@@ -84,7 +95,12 @@
         GravityCase{"flipped", 90, 50, 0, -100, 0, 0, -1, {0, -(50 - 100 * 61.f / 120)}},
         // Radial acceleration starts only once the particle has left the origin.
         GravityCase{"radial_push", 0, 10, 0, 0, 20, 0, 1, {10 + 20 * 59.f / 120, 0}},
-        GravityCase{"at_origin_no_direction", 0, 0, 0, 0, 50, 50, 1, {0, 0}}),
+        GravityCase{"at_origin_no_direction", 0, 0, 0, 0, 50, 50, 1, {0, 0}},
+        // The same motion as the cases above, with the emitter moving on after the birth.
+        GravityCase{"straight_right_emitter_moves", 0, 100, 0, 0, 0, 0, 1, {100, 0}, {5, 0}},
+        // The push is away from the place of birth, not from where the emitter is now.
+        GravityCase{
+            "radial_push_emitter_moves", 0, 10, 0, 0, 20, 0, 1, {10 + 20 * 59.f / 120, 0}, {-20, 8}}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(ParticleEmitter, TangentialSwirlsCounterClockwiseAndNegativeRadialPullsIn) {
@@ -143,6 +159,43 @@
                                            RadiusCase{"clockwise", 90, 50, -1, -90, 1, {-50, 0}},
                                            RadiusCase{"flipped", 0, 100, -1, 90, -1, {0, 100}}),
                          [](const auto& info) { return std::string(info.param.name); });
+
+TEST(ParticleEmitter, RadiusModeCirclesThePlaceOfBirthWhileTheEmitterMoves) {
+    auto emitter = emitterFor(singleParticle()
+                                  .real("emitterType", 1)
+                                  .real("particleLifespan", 2)
+                                  .real("angle", 0)
+                                  .real("maxRadius", 100)
+                                  .real("minRadius", -1)
+                                  .real("rotatePerSecond", 90)
+                                  .str());
+    runTravelling(emitter, 60, {500, 500}, {-20, 8});
+    ASSERT_EQ(emitter.count(), 1);
+    const Particle& p = emitter.particles()[0];
+    // A quarter turn at a constant radius, as if the emitter had stood still.
+    EXPECT_NEAR(p.position.x, 0, 1e-2);
+    EXPECT_NEAR(p.position.y, -100, 1e-2);
+    EXPECT_EQ(p.origin, Vec2(500, 500));
+}
+
+TEST(ParticleEmitter, OnlyNewParticlesStartWhereTheEmitterHasMoved) {
+    // No particle dies in this one second, as each lives for ten, and the pool has room for the
+    // 120 or so that are born. The count therefore grows by exactly the births of each frame.
+    auto emitter =
+        emitterFor(singleParticle().real("maxParticles", 200).real("emissionRate", 120).str());
+    for (int frame = 0; frame < 60; ++frame) {
+        const Vec2 place(10.f * float(frame), -5.f * float(frame));
+        const int before = emitter.count();
+        emitter.update(kFrame, place);
+        int bornHere = 0;
+        for (const Particle& p : emitter.particles())
+            bornHere += p.origin == place;
+        // Too many means that older particles followed the emitter, too few that new ones did not.
+        EXPECT_EQ(bornHere, emitter.count() - before);
+    }
+    // Guards against passing with hardly any births.
+    EXPECT_GT(emitter.count(), 60);
+}
 
 TEST(ParticleEmitter, RadiusModeParticlesStayBetweenTheirRadii) {
     struct Case {
